The lines framing check in this fuzz target always reads the text to its end, with a sink that accepts every report. A sink may also answer false to ask the reader to stop, and nothing here exercises that. A framing that ignored the answer, or dropped the report it was given for, would pass unnoticed. Please also run the framing with a sink that stops after a small number of reports chosen by the input, and check that exactly the reports up to that point arrive and that no read error is returned. Existing inputs should keep their line limit, block size and text.

CheckLinesFraming builds the list of reports it expects from SplitLines, then runs ReadLines once over the text with a default ReportSink and compares the two lists. A default sink never asks the reader to stop, because its stopAfter is the largest std::size_t. So the run covers what the framing delivers, but not how it behaves when Take or Fail answers false. The MessageSink contract says that false asks the reader to stop, and ReportSink already takes a stopAfter argument for this purpose.

The gap matters because the present check cannot tell a correct framing from one that discards the result of Take. Both deliver the same complete list when the sink always answers true. The equality with expected therefore holds in both cases, and a regression in the stopping path would go through this target silently.

I want a second run over the same text with a sink that stops early. What it should deliver follows from the full list: the first stopAfter reports, or the whole list when it is no longer than that. To avoid working out the expectation twice, I move the loop over SplitLines into ExpectedReports and pass its result to both checks. CheckLinesFraming keeps its two checks as they are, and CheckLinesStop takes its own copy of the list so that it can cut it to length. One function with a stopAfter parameter would be shorter, but two functions let each comment state one promise, and a failing check then shows at once which promise is broken.

The stop point has to come from the input so that the fuzzer can vary it. A third leading byte would be the obvious source, but it would shift the text by one position and change the meaning of any input saved earlier. The first byte has room instead: lineMax is data[0] % 64, which uses only its low six bits, so data[0] / 64 is a free value from 0 to 3. Adding 1 gives a stopAfter from 1 to 4. The line limit, the block size and the text of an existing input all stay the same.

The added 1 is necessary, not cosmetic. ReportSink checks reports.size() < stopAfter on entry to Take and Fail, so a stopAfter of 0 would fail on the very first report of a correct reader. A reader learns of the stop only from the answer to a report, so 1 is the smallest number that makes sense. A text with fewer reports than stopAfter is also fine: the list is not cut, and the second run has to deliver all of it.

Take an input whose first byte is 69 and whose text is "a\nb\nc\n". Today lineMax is 5, and the framing runs once and must give the three messages a, b and c. With the change lineMax is still 5, that run is the same, and stopAfter is 2. The second run must give a and b only. A framing that went on to c would trip the check inside the sink, and one that stopped after a would fail the comparison with expected.

With the same first byte and the text "a\n\n", the expected list holds one report, because the empty line is no message. The second run then never reaches its stop point and must give that one report, as the first run does. In both examples ReadLines must return 0: its result is the error number of a failed read, and a stop asked for by the sink is not one.

Stopping on a Fail report is checked in the same way, but only a line longer than kMaxMessageUnits, which is 32767, leads to one, so short inputs exercise the Take side alone. The cost is one more pass of ReadLines over the text per input, while the framing's expectation is still computed once. The opening comment describes the input layout, so it has to say what the upper bits of the first byte now choose.

@@ -1,8 +1,11 @@
 // The line reader on arbitrary bytes, in both carriage-return modes, against a plain split of
-// the same bytes; then the lines framing over it. A line limit and a block size that the input
-// chooses let short inputs reach the refills and the skipping of overlong lines.
+// the same bytes; then the lines framing over it, once to the end of the text and once with a
+// sink that asks it to stop. A line limit and a block size that the input chooses let short
+// inputs reach the refills and the skipping of overlong lines.
 //
-// Input layout: a byte for the line limit, a byte for the block size, then the text.
+// Input layout: a byte for the line limit (its low six bits) and for the number of reports
+// after which the sink stops (its two high bits, plus one), a byte for the block size, then
+// the text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,8 +44,9 @@
     FUZZ_CHECK(!reader.Next(line, size, overlong));  // the end stays the end
 }
 
-// Each non-empty line is one message, byte for byte.
-void CheckLinesFraming(std::string_view text) {
+// What the lines framing owes for text: each non-empty line is one message, byte for byte, or
+// one failure when it is longer than a message can be.
+std::vector<Report> ExpectedReports(std::string_view text) {
     std::vector<Report> expected;
     for (const std::string& line : SplitLines(text, false)) {
         if (line.size() > static_cast<std::size_t>(kMaxMessageUnits)) {
@@ -51,8 +55,25 @@
             expected.push_back({true, line});
         }
     }
+    return expected;
+}
+
+// A sink that takes everything gets every report, in order.
+void CheckLinesFraming(std::string_view text, const std::vector<Report>& expected) {
     TextStream stream(text);
     ReportSink sink;
+    FUZZ_CHECK(ReadLines(sink, stream.get()) == 0);
+    FUZZ_CHECK(sink.reports == expected);
+}
+
+// A sink that answers false gets the reports up to that one and no other (the sink itself
+// checks that none follows); being told to stop is no read error. A text with fewer reports
+// than stopAfter is read to its end.
+void CheckLinesStop(std::string_view text, std::vector<Report> expected,
+                    std::size_t stopAfter) {
+    if (expected.size() > stopAfter) expected.resize(stopAfter);
+    TextStream stream(text);
+    ReportSink sink(stopAfter);
     FUZZ_CHECK(ReadLines(sink, stream.get()) == 0);
     FUZZ_CHECK(sink.reports == expected);
 }
@@ -62,12 +83,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t lineMax = data[0] % 64;
+    const std::size_t stopAfter = data[0] / 64 + 1;  // 1 to 4: a stop follows a report
     const std::size_t block = data[1] % 80;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     for (const bool carriageReturnEnds : {false, true}) {
         CheckReader(text, carriageReturnEnds, lineMax, block);
         CheckReader(text, carriageReturnEnds, LineReader::kLineMax, 1 << 18);
     }
-    CheckLinesFraming(text);
+    const std::vector<Report> expected = ExpectedReports(text);
+    CheckLinesFraming(text, expected);
+    CheckLinesStop(text, expected, stopAfter);
     return 0;
 }
